PreviousDueTime is declared in the scheduler header, but the scheduler tests never check it. If it returned the wrong minute, the mistake would go unnoticed or surface only indirectly as a wrong "owed" answer.

Please cover it for daily, hourly, weekly and monthly strategies. This includes a clock reading inside the due minute, one second before it, across midnight and the new year, and after months that lack the date. Strategies that never fall due should be covered too. Its answers should also be checked for agreement with IsDue, NextDueTime and IsBackupOwed. The existing checks must stay.

The scheduler header declares four free functions about due times, and the opening comment of this test describes three of them: IsDue, NextDueTime and IsBackupOwed. PreviousDueTime is missing from that comment, and the private slots that follow nextDueTime lead straight to backupOwed with no test for it. Its contract is short: it returns the latest minute at which the strategy fell due, counting the minute that now is in, and an empty optional when the strategy never falls due.

The gap matters because the "owed" question is really a question about the latest due time. IsBackupOwed probably relies on PreviousDueTime, although I would have to check its implementation to be sure. The present backupOwed function compares only a boolean with the expected one. A boolean can be right while the time behind it is wrong: a due time that is one day too early still gives true if the last task is older than that.

The central piece is therefore a data-driven test that mirrors the one for NextDueTime, with a strategy, a reading of now and the expected earlier time. I keep the same convention for "never", which is an invalid QDateTime compared through value_or(QDateTime()). The two tables then read alike, and a reader who knows one of them can follow the other.

The most important rows sit around the due minute itself, because this is where the two searches differ. NextDueTime excludes the current minute, while PreviousDueTime includes it. For a daily strategy at 08:30, a reading of 2024-05-15 08:30:59 must give 08:30 on the same day, and a reading of 08:29:59 must give 08:30 on 14 May. Today no check states either result, so an implementation that skipped the current minute would pass nextDueTime unnoticed. With the new rows it fails on the first reading.

The other rows cover the places where a backward search crosses a boundary. An hourly strategy at minute 5, read at 00:04 on 16 May, must go back to 23:05 on 15 May. A daily strategy read on 1 January 2025 at 07:00 must go back to 31 December 2024. A weekly Sunday strategy read on Sunday 9 June one minute before its time must go back a full week, to 2 June, and not accept the matching weekday alone.

Monthly strategies need the longest search. The 31st at midnight, read on 30 July 2024 at noon, has no match in July yet and none in June, so the answer is 31 May. For the 29th at noon I use the same reading, 29 March at 11:59, in two years. In 2023 the answer is 29 January, and in 2024 it is 29 February. That pair shows that the search follows the calendar and does not assume a fixed month length.

For strategies that can never match, I expect no time at all: mode 0, minute 60, weekday 7 and day 32. The header promises nothing when the strategy never falls due, and these values have no minute that could satisfy it. A search without a limit would hang on these rows, which is another reason to have them in the table.

A table of expected times can itself contain a mistake, so each found time also has to satisfy some general properties. It must be accepted by IsDue and must not lie after now. In addition, NextDueTime asked from the found time must return something later than now. If the search had skipped a due time, the next one after the found time would lie at or before now, and this check would fail.

The same relation can be used from the other side in nextDueTime. At present that function compares the found time with the one in the table and asks whether IsDue accepts it, so only the hand-picked time shows that it is the first such minute. I want PreviousDueTime at the found time to return exactly that time, and PreviousDueTime one minute earlier to return a time no later than now. Together the two checks say that no due minute lies between now and the answer. They also hold for a reading inside the due minute: for a daily strategy at 08:30 and now at 08:30:10, the earlier result is 08:30 of the same day, which is before now.

I also want one check that does not depend on hand-picked times. Two days in June, taken minute by minute, are enough for a daily and an hourly strategy. The test remembers the last minute that IsDue accepted and compares it with PreviousDueTime, asked at the last second of each minute. For the daily strategy at 08:30 the first comparison happens at 08:30 on 3 June, because the test knows no due minute before that. I leave weekly and monthly strategies out of this loop. They would need a much longer span, and if the search itself goes back by minutes, the cost would grow quickly. The table covers them instead.

monthlyDateMissingFromMonth is a natural place for a further check. It already shows that no minute of the month is due and that the strategy is due in March 2024. For 31 in April at 12:30, the present lines end with IsDue on 31 March at 12:30. Starting from 30 April at 23:59, PreviousDueTime must return that same time. For 30 in February 2024 the answer lies on 30 January, and for 29 in February 2023 on 29 January. In all three cases the month before has the date, so subtracting one from the month number is safe, because none of them is January.

For backupOwed I add two rows about the 31st, with a last task on 31 May at 09:00. On 30 June at 23:59 nothing is owed, since June has no 31st, and on 31 July at 00:00 a backup is owed. Every row then also derives its answer from PreviousDueTime: something is owed if there is a latest due time and either no task ever ran or that time is after the last task. With mode 0 and no earlier task, the optional is empty and the result is false, as the existing row expects.

I leave one case open on purpose: a last task that starts some seconds into the due minute. The header says that the strategy must have fallen due since the task started, which suggests that nothing is owed, but no existing row fixes this. The new rows stay with times that the header and the existing checks settle clearly.

All new times are local, like those that the At helper builds. Daylight saving changes could disturb a walk through local minutes, so the minute-by-minute check uses June dates, where I expect no clock change in common time zones. No production code has to change, and every existing check stays as strict as it is. The opening comment also has to name PreviousDueTime, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind automatic backups. IsDue says whether a strategy falls due in a given
  * minute, and Scheduler::Tick turns a stream of clock readings and busy flags into single button
- * presses. NextDueTime finds the next minute that IsDue accepts, and IsBackupOwed says whether a
- * due time has passed since the last task started. Most tests are data-driven: rows name a
+ * presses. NextDueTime finds the next minute that IsDue accepts, PreviousDueTime the latest one
+ * that it accepted, now's own included, and IsBackupOwed says whether a due time has passed since
+ * the last task started. Most tests are data-driven: rows name a
  * strategy built by Make from mode, date, week, hour and minute, and times built by At. Tick rows
  * are step strings fed in order to one Scheduler, so they also test the state it carries between
  * ticks.
@@ -41,6 +42,9 @@
     void tick();
     void nextDueTime_data();
     void nextDueTime();
+    void previousDueTime_data();
+    void previousDueTime();
+    void previousDueTimeMinuteByMinute();
     void backupOwed_data();
     void backupOwed();
 };
@@ -135,6 +139,12 @@
             QVERIFY2(!IsDue(strategy, now), qPrintable(now.toString(Qt::ISODate)));
         // The same strategy is due in a month that has the day.
         QVERIFY(IsDue(strategy, QDateTime(QDate(2024, 3, date), time)));
+        // Looking back from the month's last minute passes over the whole month, to the same date
+        // in the month before, which has the day in every row.
+        const QDateTime monthEnd(month.addMonths(1).addDays(-1), QTime(23, 59));
+        const QDate dateBefore(month.year(), month.month() - 1, date);
+        QCOMPARE(PreviousDueTime(strategy, monthEnd).value_or(QDateTime()),
+                 QDateTime(dateBefore, time));
     }
 }
 
@@ -260,8 +270,88 @@
     // An empty optional means never and is compared as an invalid QDateTime.
     const std::optional<QDateTime> found = NextDueTime(strategy, now);
     QCOMPARE(found.value_or(QDateTime()), next);
-    if (found) // what the check timer would find at that minute
+    if (found) {
+        // What the check timer would find at that minute; looking back from it gives itself.
         QVERIFY(IsDue(strategy, *found));
+        QCOMPARE(PreviousDueTime(strategy, *found).value_or(QDateTime()), *found);
+        // No due minute was skipped: the one before it is not after now.
+        const std::optional<QDateTime> before = PreviousDueTime(strategy, found->addSecs(-60));
+        QVERIFY(before && *before <= now);
+    }
+}
+
+void TestScheduler::previousDueTime_data() {
+    QTest::addColumn<BackupStrategy>("strategy");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("previous"); // invalid: never
+
+    const BackupStrategy daily = Make(3, 1, 0, 8, 30);
+    QTest::newRow("daily, earlier today")
+        << daily << At(2024, 5, 15, 18, 0) << At(2024, 5, 15, 8, 30);
+    // Unlike NextDueTime, the minute that now is in counts, from its first second to its last.
+    QTest::newRow("daily, at its minute")
+        << daily << At(2024, 5, 15, 8, 30) << At(2024, 5, 15, 8, 30);
+    QTest::newRow("daily, end of its minute")
+        << daily << At(2024, 5, 15, 8, 30, 59) << At(2024, 5, 15, 8, 30);
+    QTest::newRow("daily, a second early: yesterday")
+        << daily << At(2024, 5, 15, 8, 29, 59) << At(2024, 5, 14, 8, 30);
+    QTest::newRow("daily, over the year's start")
+        << daily << At(2025, 1, 1, 7, 0) << At(2024, 12, 31, 8, 30);
+    QTest::newRow("hourly, over midnight")
+        << Make(4, 1, 0, 0, 5) << At(2024, 5, 16, 0, 4) << At(2024, 5, 15, 23, 5);
+    // 2024-06-02 and 2024-06-09 are Sundays.
+    const BackupStrategy sunday = Make(2, 1, 0, 21, 5);
+    QTest::newRow("weekly Sunday, on Saturday")
+        << sunday << At(2024, 6, 8, 23, 0) << At(2024, 6, 2, 21, 5);
+    QTest::newRow("weekly Sunday, a minute early")
+        << sunday << At(2024, 6, 9, 21, 4) << At(2024, 6, 2, 21, 5);
+    // June has no 31st, so from 30 July the latest one is in May.
+    QTest::newRow("monthly 31st skips a short month")
+        << Make(1, 31, 0, 0, 0) << At(2024, 7, 30, 12, 0) << At(2024, 5, 31, 0, 0);
+    // The same reading in March finds a 29 February only in the leap year.
+    const BackupStrategy monthly = Make(1, 29, 0, 12, 0);
+    QTest::newRow("monthly 29th after a common February")
+        << monthly << At(2023, 3, 29, 11, 59) << At(2023, 1, 29, 12, 0);
+    QTest::newRow("monthly 29th after a leap February")
+        << monthly << At(2024, 3, 29, 11, 59) << At(2024, 2, 29, 12, 0);
+    // Strategies that never match have no latest due time either.
+    const QDateTime now = At(2024, 5, 15, 7, 0);
+    QTest::newRow("none") << Make(0, 1, 0, 0, 0) << now << QDateTime();
+    QTest::newRow("minute out of range") << Make(3, 1, 0, 8, 60) << now << QDateTime();
+    QTest::newRow("weekday out of range") << Make(2, 1, 7, 8, 0) << now << QDateTime();
+    QTest::newRow("day out of range") << Make(1, 32, 0, 8, 0) << now << QDateTime();
+}
+
+void TestScheduler::previousDueTime() {
+    QFETCH(BackupStrategy, strategy);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, previous);
+    const std::optional<QDateTime> found = PreviousDueTime(strategy, now);
+    QCOMPARE(found.value_or(QDateTime()), previous);
+    if (found) {
+        QVERIFY(IsDue(strategy, *found));
+        QVERIFY(*found <= now);
+        // It is the latest one: the due time that follows it is still to come.
+        const std::optional<QDateTime> next = NextDueTime(strategy, *found);
+        QVERIFY(next && *next > now);
+    }
+}
+
+void TestScheduler::previousDueTimeMinuteByMinute() {
+    // Two whole days: in every minute the answer is the last minute that IsDue accepted.
+    const QDateTime start = At(2024, 6, 3, 0, 0);
+    for (const BackupStrategy& strategy : {Make(3, 1, 0, 8, 30), Make(4, 1, 0, 0, 5)}) {
+        QDateTime latest; // invalid until the first due minute is met
+        for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+            const QDateTime now = start.addSecs(minute * 60);
+            if (IsDue(strategy, now))
+                latest = now;
+            if (latest.isValid())
+                QVERIFY2(PreviousDueTime(strategy, now.addSecs(59)) == latest,
+                         qPrintable(now.toString(Qt::ISODate)));
+        }
+        QVERIFY(latest.isValid());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScheduler)
@@ -297,6 +387,9 @@
     QTest::newRow("weekly, during the week") << sunday << At(2024, 6, 2, 22, 0) << At(2024, 6, 8, 23, 0) << false;
     QTest::newRow("weekly, next Sunday passed") << sunday << At(2024, 6, 2, 22, 0) << At(2024, 6, 9, 21, 6) << true;
     QTest::newRow("monthly, the month's date passed") << Make(1, 15, 0, 8, 0) << At(2024, 5, 15, 9, 0) << At(2024, 6, 15, 8, 0) << true;
+    // June has no 31st, so nothing falls due between 31 May and 31 July.
+    QTest::newRow("monthly 31st, only a short month passed") << Make(1, 31, 0, 0, 0) << At(2024, 5, 31, 9, 0) << At(2024, 6, 30, 23, 59) << false;
+    QTest::newRow("monthly 31st, the next one reached") << Make(1, 31, 0, 0, 0) << At(2024, 5, 31, 9, 0) << At(2024, 7, 31, 0, 0) << true;
     // Mode 0 is never owed, even when no task has ever run.
     QTest::newRow("no schedule, never backed up") << Make(0, 1, 0, 0, 0) << QDateTime() << At(2024, 6, 3, 9, 0) << false;
     // clang-format on
@@ -308,6 +401,9 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, owed);
     QCOMPARE(IsBackupOwed(strategy, lastTask, now), owed);
+    // The latest due time gives the same answer: there is one, and no task has started since.
+    const std::optional<QDateTime> previous = PreviousDueTime(strategy, now);
+    QCOMPARE(previous && (!lastTask.isValid() || *previous > lastTask), owed);
 }
 
 #include "tst_scheduler.moc"
